The x87 loop is what the AVX-512 form is checked against, and it is the form tavrel uses on a processor without AVX-512F. Yet the tests that compare the two forms skip themselves on such a processor, and where they do run they take the x87 result as given. Please have these tests check the x87 loop against independently computed exact results on any processor. They should cover the existing midpoint cases, random terms near a midpoint with sums of either sign, and fixed cases for a cancelled product, subnormal results and overflow.

The tests in the `RoundedSums` fixture hold the AVX-512 form to the x87 loop bit for bit. That is the right relation between the two forms, but it leaves the x87 loop itself as an unexamined authority. If the loop were wrong in a way that the other form shared, or if it were wrong on a machine where the other form cannot run, a comparison of the two would not show it.

The second situation is the more pressing one. `SetUp` skips every test of the fixture when `avx512_available()` is false, and its own message says that tavrel uses the x87 loop there. So the processors on which the loop does all the work are the ones on which the fixture checks nothing about it. The only test I can see beside it, `FastestPathFollowsTheProcessor`, checks which path is chosen and not what that path computes.

The loop's contract is precise enough to test on its own. The header gives it as the product and the sum in extended precision, each rounded to nearest with a 64-bit significand, and then the result rounded to double. A build in which `long double` is no wider than `double` would break that contract without a word from the compiler, and the midpoint cases are exactly the inputs that would reveal it.

What I need is a reference that does not use the x87 unit. Writing the same `long double` expression in the test would only repeat the thing under test, and `std::fma` answers a different question, because it rounds once. GMP is already linked, and `exact_sum` already turns finite doubles into an integer times a power of two, so I can carry out each rounding on integers and leave no floating-point arithmetic to trust except exact conversions.

The reference, `x87_reference`, follows the contract step by step. It calls `exact_sum` with a zero sum to get the exact product and rounds that to 64 bits. It then aligns the result with `s`, adds, rounds to 64 bits again, and finally rounds to double. The rounding lives in one small helper, `round_to`, which compares twice the dropped part with one unit of the last kept bit and moves to the even neighbour on a tie.

Take theta 1, d `0x1p-53 + 0x1p-64` and s 1. The exact sum is 1 + 2^-53 + 2^-64, which needs 65 bits. Rounding to 64 bits meets a tie and goes to the even value 1 + 2^-53, which is itself the midpoint between 1 and 1 + 2^-52, so the last rounding gives 1. `std::fma` gives 1 + 2^-52, and so does plain double arithmetic. Today that input is checked only where the fixture runs, and only as a comparison; with the reference, the loop must return 1 on any processor.

The product's own rounding deserves a case in which nothing else happens. With theta and d both `0x1.00000001p0`, the exact product is 1 + 2^-31 + 2^-64. The 64-bit rounding ties and drops the 2^-64, so adding -1 gives 2^-31, whereas the once-rounded sum would be 2^-31 + 2^-64. With s equal to `-0x1.00000002p0` the same product cancels to exactly zero. These values can be worked out by hand, which makes them good fixed expectations.

The ends of the double range need care in the reference. An extended-precision exponent reaches far beyond any product of two doubles, so the two 64-bit roundings never overflow or lose bits to underflow. The final conversion can do both. Below the smallest normal value, a double keeps fewer than 53 bits, so the reference limits the last rounding to the bits that lie above 2^-1074. At the other end `std::ldexp` produces the infinity once the rounded value reaches 2^1024.

Zero is the remaining subtlety, because an integer has no negative zero. A tiny negative sum that rounds to nothing must still come out as -0, so I record the sign before the last rounding and restore it with `std::copysign`. An exact zero sum comes out as +0, which is what round-to-nearest gives for a cancellation. The one finite input this gets wrong is a sum in which both terms are -0, so the comment rules that out and no new case uses it.

Because the reference is new code, it needs a check of its own; otherwise a mistake in it would look like a mistake in the loop. For the fixed cases I therefore compare both the loop and the reference with a literal expected value. Half of `kTrue` must tie to 0, or to -0 when theta is negative, and one and a half times `kTrue` must tie up to `2 * kTrue`. Adding `0x1p970` to `kMax` must overflow, while adding `0x1p969` must leave `kMax`.

The table of midpoint cases is too useful to keep inside one skipped test, and a second copy would drift. I move it into a function that returns the cases, so that the fixture test and the new one read the same rows. The `double_rounded` column then has a second use: it must also say whether the reference differs from `std::fma`, which confirms that the reference really performs the extra roundings. The existing test keeps its checks.

For breadth I add random columns whose exact sums lie within 2^-9 ulp of a midpoint, filtered by `midpoint_distance`. Negative sums are included because the reference has to handle them. Near a midpoint, the 64-bit rounding lands on the midpoint itself for roughly one such term in eight, and ties-to-even then goes the other way in about half of those. Of 2000 terms I expect something above a hundred to be hard, so requiring 20 leaves ample room for differences between standard libraries in how they draw random numbers.

Those random columns also place the values in reverse order. Otherwise a loop that ignored `position` would pass wherever the fixture is skipped. They use 16-bit positions while the fixed cases use 8-bit ones, so both overloads of `add_terms_x87` get exercised.

The new tests go into a plain `TEST` suite, since putting them in the fixture would make them inherit the skip. I prefer that to weakening `SetUp`, because the comparisons there genuinely cannot run without AVX-512F. A short comment beside the skip points to the other suite, and the introduction says where the x87 loop gets its own check. `<algorithm>` comes in because the reference relies on `std::min`.

@@ -6,10 +6,12 @@
 // weights outside the proven range, and random columns of every table size.
 // The exact sums come from GMP, so the tests also show that their cases are
 // the hard ones: sums that the two roundings of the x87 unit put on the other
-// side of a midpoint.
+// side of a midpoint. The x87 loop itself is held to the same roundings done
+// on GMP integers; those tests run on any processor.
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -74,6 +76,54 @@
   return distance.get_d();
 }
 
+// Rounds v * 2^exponent to at most `digits` significant bits, to nearest, a
+// tie to even.
+void round_to(long digits, mpz_class& v, long& exponent) {
+  const long drop = static_cast<long>(mpz_sizeinbase(v.get_mpz_t(), 2)) - digits;
+  if (drop <= 0) return;
+  const mpz_class unit = mpz_class(1) << drop;
+  const mpz_class size = abs(v);
+  mpz_class q = size >> drop;
+  const mpz_class twice_rest = 2 * (size - (q << drop));
+  if (twice_rest > unit || (twice_rest == unit && mpz_odd_p(q.get_mpz_t()))) ++q;
+  v = v < 0 ? mpz_class(-q) : q;
+  exponent += drop;
+}
+
+// What the x87 loop must give for theta * d + s, without the x87 unit: the
+// product and the sum each rounded to 64 bits (its exponents reach every
+// product of two doubles), the result to double. All three finite, and not
+// both terms -0: an exact zero comes out as +0.
+double x87_reference(double theta, double d, double s) {
+  long e = 0, es = 0;
+  mpz_class v = exact_sum(theta, d, 0, e);
+  round_to(64, v, e);
+  const mpz_class ms = exact_sum(s, 1, 0, es);
+  const long low = std::min(e, es);
+  v = mpz_class(v << (e - low)) + mpz_class(ms << (es - low));
+  e = low;
+  round_to(64, v, e);
+  const double sign = v < 0 ? -1.0 : 1.0;
+  // A subnormal double has only the bits from 2^-1074 up.
+  const long top = e + static_cast<long>(mpz_sizeinbase(v.get_mpz_t(), 2));
+  round_to(std::min(53L, top + 1074), v, e);
+  return std::copysign(std::ldexp(v.get_d(), static_cast<int>(e)), sign);
+}
+
+// One column through the x87 loop alone; every point must be the reference.
+template <class Position>
+void expect_x87_reference(double theta, const std::vector<double>& values, const std::vector<Position>& position,
+                          const std::vector<double>& sums, const std::string& what) {
+  std::vector<double> x87 = sums;
+  add_terms_x87(theta, values.data(), position.data(), static_cast<int>(position.size()), x87.data());
+  for (std::size_t i = 0; i < position.size(); ++i) {
+    const double d = values[position[i]], reference = x87_reference(theta, d, sums[i]);
+    EXPECT_EQ(bits(x87[i]), bits(reference))
+        << what << ", point " << i << ": theta " << hex(theta) << ", d " << hex(d) << ", s " << hex(sums[i])
+        << ": x87 " << hex(x87[i]) << ", reference " << hex(reference);
+  }
+}
+
 // One column through both forms; every point must agree. Returns the x87
 // sums.
 template <class Position>
@@ -96,6 +146,7 @@
 class RoundedSums : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The X87Loop tests below need no AVX-512 and run in any case.
     if (!avx512_available())
       GTEST_SKIP() << "this processor (or system) has no AVX-512F: the AVX-512 form cannot run here, and tavrel "
                       "uses the x87 loop";
@@ -110,15 +161,17 @@
   return both_forms(theta, values, position, std::vector<double>(11, s), what)[0];
 }
 
-TEST_F(RoundedSums, TermsAtAndNearAMidpointAgree) {
+struct MidpointCase {
+  double theta, d, s;
+  const char* what;
+  bool double_rounded;  // the x87 result differs from the once-rounded sum
+};
+
+std::vector<MidpointCase> midpoint_cases() {
   // 1 + 2^-53 is the midpoint between 1 and 1 + 2^-52; 1 - 2^-54 the one
   // between 1 - 2^-53 and 1, below a power of two.
   const double odd = 0x1.0000000000001p0, below_one = 0x1.fffffffffffffp-1;
-  struct Case {
-    double theta, d, s;
-    const char* what;
-    bool double_rounded;  // the x87 result differs from the once-rounded sum
-  } cases[] = {
+  return {
       {1, 0x1p-53, 1, "at a midpoint, tie to even below", false},
       {1, 0x1p-53, odd, "at a midpoint, tie to even above", false},
       {0.5, 0x1p-52, 1, "at a midpoint, powers of two", false},
@@ -138,7 +191,10 @@
       {0x1p-500, 0x1p-469, 0x1p-970, "the smallest product of the proven range", false},
       {0x1p500, 0x1p500, 0x1p1000, "the largest terms of the proven range", false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(RoundedSums, TermsAtAndNearAMidpointAgree) {
+  for (const MidpointCase& c : midpoint_cases()) {
     const double x87 = one_term(c.theta, c.d, c.s, c.what);
     EXPECT_EQ(bits(x87) != bits(std::fma(c.theta, c.d, c.s)), c.double_rounded) << c.what;
   }
@@ -258,6 +314,59 @@
   random_columns<std::uint16_t>(16);
 }
 
+// The x87 loop against the reference, on any processor.
+TEST(X87Loop, TermsAtAndNearAMidpointMatchTheReference) {
+  for (const MidpointCase& c : midpoint_cases()) {
+    expect_x87_reference<std::uint8_t>(c.theta, {c.d}, {0}, {c.s}, c.what);
+    EXPECT_EQ(bits(x87_reference(c.theta, c.d, c.s)) != bits(std::fma(c.theta, c.d, c.s)), c.double_rounded) << c.what;
+  }
+}
+
+// Results known by hand, which hold the reference to account as well.
+TEST(X87Loop, KnownResults) {
+  const struct {
+    double theta, d, s, expected;
+    const char* what;
+  } cases[] = {
+      {0x1.00000001p0, 0x1.00000001p0, -1, 0x1p-31, "the product's last bit rounded away before the sum"},
+      {0x1.00000001p0, 0x1.00000001p0, -0x1.00000002p0, 0.0, "the rounded product cancelled to zero"},
+      {0.5, kTrue, 0, 0.0, "half the smallest subnormal, tie to even below"},
+      {-0.5, kTrue, 0, -0.0, "minus half the smallest subnormal"},
+      {0.5, kTrue, kTrue, 2 * kTrue, "a subnormal tie to even above"},
+      {1, 0x1p970, kMax, kInf, "half an ulp above the largest double"},
+      {1, 0x1p969, kMax, kMax, "a quarter of an ulp above the largest double"},
+  };
+  for (const auto& c : cases) {
+    expect_x87_reference<std::uint8_t>(c.theta, {c.d}, {0}, {c.s}, c.what);
+    EXPECT_EQ(bits(x87_reference(c.theta, c.d, c.s)), bits(c.expected)) << c.what;
+  }
+}
+
+// Random terms within 2^-9 ulp of a midpoint, with sums of either sign and
+// the values in reverse order.
+TEST(X87Loop, RandomTermsNearAMidpointMatchTheReference) {
+  std::mt19937_64 rng(1980);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  std::uniform_int_distribution<int> scale(-8, 8), offset(-64, 4);
+  const std::vector<std::uint16_t> position = {7, 6, 5, 4, 3, 2, 1, 0};
+  int double_rounded = 0;
+  for (int column = 0; column < 250; ++column) {
+    const double theta = std::ldexp(mantissa(rng), scale(rng));
+    std::vector<double> values, sums;
+    while (values.size() < position.size()) {
+      const double d = std::ldexp(mantissa(rng), scale(rng));
+      const double sign = rng() % 2 == 0 ? 1.0 : -1.0;
+      const double s = sign * std::ldexp(mantissa(rng), std::ilogb(theta * d) + offset(rng));
+      if (midpoint_distance(theta, d, s) > 0x1p-9) continue;
+      values.insert(values.begin(), d);
+      sums.push_back(s);
+      double_rounded += bits(x87_reference(theta, d, s)) != bits(std::fma(theta, d, s));
+    }
+    expect_x87_reference(theta, values, position, sums, "column " + std::to_string(column));
+  }
+  EXPECT_GE(double_rounded, 20);  // of 2000 terms
+}
+
 TEST(RoundedSumPath, FastestPathFollowsTheProcessor) {
   EXPECT_EQ(fastest_sum_path(), avx512_available() ? SumPath::avx512 : SumPath::x87);
 }
